The report tests compare a decoded frame mostly through its display texts, and the identifier text hides two things. An 11-bit and a 29-bit identifier can both read 1FE, and a remote frame is shown like a data frame. A decoder that got the identifier form or the remote flag wrong would still pass. The tests should check both for frame reports long enough to carry an identifier, including a remote 29-bit one. They should also pin the payload length at which the time and the identifier become valid. The program's behaviour stays as it is.

The table-driven test decodes each frame, asserts that the kind is Frame, and then goes straight on to the texts from MakeReportTexts. That is a good check of what the user sees, but it is a narrow view of DecodedReport. The report also carries id.extended, id.remote, timeValid and idValid, and this loop looks at none of them. Whatever the texts do not show can be wrong without a failure here.

The identifier form is the clearest example. The comment above the cases works out that 3FC00000 >> 21 and 00000FF0 >> 3 are both 1FE. The "29-bit" case therefore expects the text 1FE, the same text that an 11-bit frame with bytes 3F C0 00 00 gives. The text proves that the right shift is applied, but it says nothing about the flag stored beside the value.

The remote flag is even less visible. The case named "remote frame, shown like data" says in its own name that the text does not differ. Its byte 9 is 0x04, the remote bit, and the expected texts are an ordinary time, 1FE and AA. If the decoder dropped the flag and always reported false, this case would still pass. So the case covers the display rule and leaves the decoding of that bit unchecked.

I want the expectation to live in the same table, because the frames that exercise these bits are already there. Two members at the end of Case, extended and remote, both defaulting to false, do that cheaply. Only the cases where a flag is set have to name it, and the 11-bit data cases stay as they are written. Giving every row two explicit booleans would touch many rows and make the interesting ones harder to spot.

A separate test that repeats the same frames just for the flags is the other obvious option. I prefer not to do that, because the text and the flags of one frame belong together. When a row fails, the trace name then tells the reader which bytes are involved, and there is only one copy of the payload to keep right. The comment above the cases also has to explain bit 0x04 of byte 9 and what the defaults mean.

For the "29-bit" row the payload has 00 00 0F F0 as identifier and 0x12 as byte 10. Under the present lines the test requires the text 1FE and passes even if id.extended comes out false. Under the new lines the row states true for extended and leaves remote false, so a wrong form fails. The bit test agrees with the bytes: 0x12 has 0x10 set, and 0xF0 does not have 0x04 set.

One combination has no row that I can rely on for both flags at once, namely a remote frame with a 29-bit identifier. I use the largest identifier for it, with the last byte 0xFC instead of 0xF8. Shifting FFFFFFFC right by 3 still gives 1FFFFFFF, so the remote bit must not leak into the value. The row expects that text together with both flags true, and an empty data text because byte 10 is 0x10, which announces no data.

The flags only mean something when the report has an identifier. DecodedReport documents id as valid only when idValid is set, so comparing it for a short payload would pin a value that nobody promises. The loop therefore first requires idValid to equal payload.size() >= 11, and compares the flags only inside that condition. Because idValid itself is checked, a decoder cannot skip the comparison by reporting the identifier as missing.

I do not add the same kind of check for timeValid to this loop. The "minute 60" row shows the time placeholder although its payload is long enough to hold a time. Whether such a report should count as timeValid is a question about range checking, and the formatter's documented range check probably handles it. The row already pins the text, which is what matters there, so I leave the flag alone.

The validity limits deserve their own test, because a few hand-picked short payloads can miss an off-by-one. I take one whole payload of 13 bytes and decode it at every length from 0 to 13. Each cut goes through MakeFrame, so its length byte and check byte are right and the kind must stay Frame. The time has to appear at 6 bytes, and the identifier and data length at 11.

The payload is the 29-bit example with byte 9 set to 0xF4, so it is remote as well. At 10 bytes the identifier bytes are all there but byte 10 is missing, so the form is unknown: idValid must be false, the id text must be kInitialIdText and the data text kDataPlaceholder. At 11 bytes the value is 1FE, extended and remote are true, and dataLength is 2 with dataPresent 0. At 12 bytes dataPresent is 1, and at 13 it is 2.

Checking the numeric fields in that test is also useful: hour 14, minute 5, second 9 and milliseconds 500 show that the decoder splits 0E 05 09 01F4 correctly, independently of the formatter. I do not compare the data text at exactly 11 bytes, where two data bytes are announced and none is present. The description of that text can be read as either an empty string or the placeholder, and a test should not settle that by accident. The dataPresent count covers the decoder's side of it.

@@ -32,11 +32,16 @@
     const wchar_t* time;
     const wchar_t* id;
     const wchar_t* data;
+    // Neither shows in the texts, so both are checked in the report itself.
+    bool extended = false;
+    bool remote = false;
   };
   // Payload bytes 1 to 5 give the time: 0E 05 09 01F4 is 14:05:09.500. Bytes 6 to 9 give the
   // identifier, high byte first, and bit 0x10 of byte 10 selects its form: without it the top 11
   // bits count, 3FC00000 >> 21 = 1FE; with it the top 29, 00000FF0 >> 3 = 1FE. The low four bits
-  // of byte 10 are the data length, of which at most eight bytes are shown.
+  // of byte 10 are the data length, of which at most eight bytes are shown. Bit 0x04 of byte 9
+  // marks a remote frame. Cases that name neither flag are 11-bit data frames, or too short to
+  // have an identifier.
   const Case cases[] = {
       {"11-bit, report A",
        11,
@@ -55,7 +60,8 @@
        {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x00, 0x00, 0x0F, 0xF0, 0x12, 0x01, 0x02},
        L"14:05:09.500",
        L"1FE",
-       L"01 02"},
+       L"01 02",
+       true},
       {"eight bytes",
        11,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44,
@@ -74,7 +80,16 @@
        {0x00, 0x17, 0x3B, 0x3B, 0x03, 0xE7, 0xFF, 0xFF, 0xFF, 0xF8, 0x10},
        L"23:59:59.999",
        L"1FFFFFFF",
-       L""},
+       L"",
+       true},
+      {"largest 29-bit identifier, remote",
+       12,
+       {0x00, 0x17, 0x3B, 0x3B, 0x03, 0xE7, 0xFF, 0xFF, 0xFF, 0xFC, 0x10},
+       L"23:59:59.999",
+       L"1FFFFFFF",
+       L"",
+       true,
+       true},
       {"minute 60",
        11,
        {0x00, 0x0E, 0x3C, 0x09, 0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01, 0x02},
@@ -86,7 +101,9 @@
        {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x04, 0x01, 0xAA},
        L"14:05:09.500",
        L"1FE",
-       L"AA"},
+       L"AA",
+       false,
+       true},
       // Payloads shorter than their fields: nothing past the payload is read.
       {"no time",
        11,
@@ -122,6 +139,12 @@
     const Bytes frame = MakeFrame(c.command, c.payload);
     const DecodedReport report = Decode(frame);
     ASSERT_EQ(report.kind, Kind::Frame);
+    // The identifier's form stands in byte 10, so a shorter payload has no flags to compare.
+    EXPECT_EQ(report.idValid, c.payload.size() >= 11);
+    if (report.idValid) {
+      EXPECT_EQ(report.id.extended, c.extended);
+      EXPECT_EQ(report.id.remote, c.remote);
+    }
     const ReportTexts texts = MakeReportTexts(report);
     EXPECT_EQ(texts.time, c.time);
     EXPECT_EQ(texts.id, c.id);
@@ -131,6 +154,43 @@
     EXPECT_EQ(reused.time, c.time);
     EXPECT_EQ(reused.id, c.id);
     EXPECT_EQ(reused.data, c.data);
+  }
+}
+
+TEST(Report, CutPayloadKeepsOnlyItsCompleteFields) {
+  // 14:05:09.500, remote 29-bit identifier 1FE, two data bytes. MakeFrame gives each cut its own
+  // length and check byte, so every one of them is a sound frame report.
+  const Bytes whole = {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x00,
+                       0x00, 0x0F, 0xF4, 0x12, 0x01, 0x02};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " payload bytes");
+    Bytes payload = whole;
+    payload.resize(size);
+    const Bytes frame = MakeFrame(11, payload);
+    const DecodedReport report = Decode(frame);
+    ASSERT_EQ(report.kind, Kind::Frame);
+    const ReportTexts texts = MakeReportTexts(report);
+    // The time ends with byte 5.
+    EXPECT_EQ(report.timeValid, size >= 6);
+    if (report.timeValid) {
+      EXPECT_EQ(report.hour, 14u);
+      EXPECT_EQ(report.minute, 5u);
+      EXPECT_EQ(report.second, 9u);
+      EXPECT_EQ(report.milliseconds, 500u);
+    }
+    EXPECT_EQ(texts.time, size >= 6 ? L"14:05:09.500" : kTimePlaceholder);
+    // The identifier needs byte 10 as well, which gives its form and the data length.
+    EXPECT_EQ(report.idValid, size >= 11);
+    if (report.idValid) {
+      EXPECT_EQ(report.id.value, 0x1FEu);
+      EXPECT_TRUE(report.id.extended);
+      EXPECT_TRUE(report.id.remote);
+      EXPECT_EQ(report.dataLength, 2);
+    } else {
+      EXPECT_EQ(texts.data, kDataPlaceholder);
+    }
+    EXPECT_EQ(texts.id, size >= 11 ? L"1FE" : kInitialIdText);
+    EXPECT_EQ(report.dataPresent, size > 11 ? size - 11 : 0u);
   }
 }
 
